The journeys that check where the keyboard goes after a quick search closed with Enter, after the options dialog opened over a quick search, and after a language change all start from the right panel. A program that always handed the keyboard to the right panel would pass them. They should hold from the left panel too, in both quick-search key modes and with and without a window manager that activates another window. The language journey should also check the Copy button's text after every language choice, so that a choice that was not applied cannot go unnoticed.

The three journeys I want to strengthen share one blind spot: the panel whose keyboard is under test is always `right()`. The quick-search journey puts the left cursor on `run.sh`, searches in the right panel and expects `right().sgBrowser()` to have the focus. The options journey begins with `focus(right())`, and so does the language journey. Each proves that the right panel gets the keyboard back, but none proves that the program remembers which panel had it.

That difference matters because the faults these tests guard against are about choosing a panel. If the code that closes the search or the dialog had the right panel hard-wired, all three would still pass. A wrong default to the left panel is caught today, but the mirrored mistake is not. Running the same steps from both sides closes this hole, because no fixed choice of panel can satisfy both.

In the quick-search journey I keep a single loop and add the side as a third value to each case. The present list holds two `std::pair` values, an options word and the modifiers. The new list holds four `std::tuple` values, so each key mode is tried from the right and from the left. A nested loop would do the same, but it would indent the long lambda one level further for no gain, and a flat list shows all the cases at a glance. This needs the `<tuple>` header.

Mirroring this journey takes more than clicking the other panel, because the folders have to change sides too. The searching panel must show `ocean` and `zeta`, and the other panel must show the script. For a right-hand case, `settings` still gets `c:\l` on the left and `c:\r` on the right. For a left-hand case it gets `c:\r` on the left and `c:\l` on the right. Inside the lambda, `searched` and `other` name the two panels by role, so that one body serves both sides.

Take the left-hand case with Ctrl+Alt. The present lines never run it. Under the new ones, the right cursor goes to `run.sh`, the left cursor goes to `zeta`, and Ctrl+Alt+O followed by Escape must leave the left panel active with its cursor on `ocean`. After the second search, Enter must take the left panel to `c:\r\ocean` and leave the right one at `c:\l`. The existing right-hand case still expects exactly what it expects today, with the same folder values.

I keep the direct `focusWidget()` and `ActiveForm()` checks in that journey and do not route them through `expectKeyboardAt`. That helper waits 30 ms before it looks, which suits a dialog that has just closed. Here it would let a late focus change pass where the present check demands the right focus at once. The wait of 300 ms before looking for `ran.txt` also stays, since the script would need a moment to leave its file.

The two dialog journeys do want the waiting check, and they also want to know that the main window takes the same panel for its active form. The options journey already checks both, in two statements. I put them together in `expectKeyboardWith`, which calls `expectKeyboardAt` with the panel's grid and then compares `ActiveForm()` with the panel. The language journey gains the second comparison this way. A focused grid whose panel is not the active form would be a real fault, because the main window uses the active form to tell which panel the user is working in.

The options journey can visit both sides in one run, because both panels are visible and the dialog is closed by Escape, which changes no setting. At the moment its left folder holds `alpha.txt`, so the letter O would have nothing to find there. I put an `ocean.txt` into both folders, so the same Ctrl+Alt+O finds a file from either side. I prefer this to a second letter per side, which would make the cases differ in more than the panel.

The language journey contains the same handler twice: once in the loop that runs without a window manager, with the row as a variable, and once for the managed case, with row 1 fixed. Trying both sides by copying would mean two more blocks. A local lambda, `chooseLanguage`, now does the clicks for a given row and presses Ctrl+O. It stays inside the test because it only wraps steps that this journey needs.

With that in place, the journey becomes a loop over unmanaged and managed, then over the two panels, then over rows 1 and 0. The managed stage comes second, and `stranger` is shown only once, at its start. Showing and hiding it for each panel would raise the question of which window is active in between, and the checks after the dialog depend on that. The order also keeps the present progression, in which the plain case runs before the harder one.

The text check gets sharper at the same time. Today, in the unmanaged stage, the journey chooses row 1, then row 0, and only then expects "F5 Copy". If neither choice had been applied, the button would still read "F5 Copy" and that expectation would pass. Only the managed stage later expects "F5 Kopieren". Now each choice is followed by its own expectation: "F5 Kopieren" after row 1 and "F5 Copy" after row 0.

Ending each round on row 0 has a second purpose. The next panel then starts from English, so its first choice is a real change of language. Had I left German selected, row 1 would have been a choice of the current language for the next panel, and the case would no longer test what the journey is about. It also gives the managed stage a return to English, which the present lines never try.

Failures have to say which case broke, because one body now covers several. `sideName` gives the text for a `SCOPED_TRACE` in all three journeys, next to the traces for the key mode and the row. The managed and unmanaged stages keep their two different texts for the `after` argument. The cost is some running time: the quick-search journey starts the program four times instead of twice, and the language journey opens the dialog eight times instead of three.

I rely on the panels being meant to behave alike, which fits both being `TBrowserForm` objects created by the same main window. What still has to be checked in a run is that switching sides inside one program run leaves nothing behind from the first side. That is probably so, because `focus` makes a panel active by a click into its grid, as a user would. The comments above the three journeys now speak of either panel, since their present wording would be too narrow or silent on the point.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "controls/vyk_combo_box.h"
 #include "filelist/copy_confirmation_form.h"
@@ -66,6 +67,19 @@
                                         : std::string("nothing"));
 }
 
+// The panel's list has the keyboard, and the main window takes the panel for the active one.
+void expectKeyboardWith(TMainForm* window, TBrowserForm& panel, const char* after)
+{
+    expectKeyboardAt(window, panel.sgBrowser(), after);
+    EXPECT_EQ(window->ActiveForm(), &panel) << after;
+}
+
+// The side a journey is made from, for the trace of a failure.
+const char* sideName(bool fromRight)
+{
+    return fromRight ? "from the right panel" : "from the left panel";
+}
+
 std::string settingsWithOptions(std::uint32_t options)
 {
     return "GeneralCheckContainer=" + std::to_string(options) + "\r\n";
@@ -78,8 +92,8 @@
     ASSERT_EQ(::chmod(posixPath.c_str(), 0755), 0);
 }
 
-// Enter in the right panel's quick search opens the right panel's item, though the left panel's cursor
-// is on a script; Escape and Enter leave the keyboard with the right panel. In both key modes.
+// Enter in a panel's quick search opens that panel's item, though the other panel's cursor is on a
+// script; Escape and Enter leave the keyboard with the panel. From either panel, in both key modes.
 TEST_F(Journey, QuickSearchOpensTheItemOfThePanelItWasOpenedOnAndGivesItTheKeyboardBack)
 {
     makeScript(drive.posix("l/run.sh"), "echo ran > \"" + drive.posix("ran.txt") + "\"");
@@ -88,57 +102,69 @@
     const std::uint32_t ctrlAlt = filelist::kDefaultGeneralCheckContainer;
     const std::uint32_t altOnly =
         (ctrlAlt & ~mainwindow::kOptionQuickSearchCtrlAlt) | mainwindow::kOptionQuickSearchAlt;
-    for (const auto& [options, modifiers] : {std::pair{ctrlAlt, Qt::ControlModifier | Qt::AltModifier},
-                                             std::pair{altOnly, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+    const Qt::KeyboardModifiers ctrlAltKeys = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers altKey = Qt::AltModifier;
+    // The searching panel shows the folders, the other one the script.
+    const std::string folders = drive.path("r");
+    const std::string scripts = drive.path("l");
+    for (const auto& [options, modifiers, fromRight] :
+         {std::tuple{ctrlAlt, ctrlAltKeys, true}, std::tuple{ctrlAlt, ctrlAltKeys, false},
+          std::tuple{altOnly, altKey, true}, std::tuple{altOnly, altKey, false}}) {
         SCOPED_TRACE(options == ctrlAlt ? "Ctrl+Alt+letter" : "Alt+letter");
+        SCOPED_TRACE(sideName(fromRight));
         mainwindow::test::resetSettings();
-        settings(drive.path("l"), drive.path("r"), settingsWithOptions(options));
-        EXPECT_EQ(run([&, modifiers = modifiers] {
-                      cursorTo(left(), "run.sh");
-                      cursorTo(right(), "zeta");
+        settings(fromRight ? scripts : folders, fromRight ? folders : scripts, settingsWithOptions(options));
+        EXPECT_EQ(run([&, modifiers = modifiers, fromRight = fromRight] {
+                      TBrowserForm& searched = fromRight ? right() : left();
+                      TBrowserForm& other = fromRight ? left() : right();
+                      cursorTo(other, "run.sh");
+                      cursorTo(searched, "zeta");
                       QWidget* line = child<QWidget>("edSearch");
-                      // Escape: the right panel keeps the keyboard and its cursor.
+                      // Escape: the searched panel keeps the keyboard and its cursor.
                       key(Qt::Key_O, modifiers);
                       ASSERT_TRUE(line->isVisible());
                       EXPECT_EQ(QApplication::focusWidget(), line);
                       key(Qt::Key_Escape);
                       EXPECT_FALSE(line->isVisible());
-                      EXPECT_EQ(QApplication::focusWidget(), right().sgBrowser());
-                      EXPECT_EQ(window->ActiveForm(), &right());
-                      EXPECT_EQ(cursorName(right()), "ocean");
-                      // Enter opens the right panel's folder; the left panel's script does not run.
-                      cursorTo(right(), "zeta");
+                      EXPECT_EQ(QApplication::focusWidget(), searched.sgBrowser());
+                      EXPECT_EQ(window->ActiveForm(), &searched);
+                      EXPECT_EQ(cursorName(searched), "ocean");
+                      // Enter opens the searched panel's folder; the other panel's script does not run.
+                      cursorTo(searched, "zeta");
                       key(Qt::Key_O, modifiers);
                       type("c");
                       key(Qt::Key_Return);
-                      EXPECT_EQ(folder(right()), drive.path("r\\ocean"));
-                      EXPECT_EQ(folder(left()), drive.path("l"));
-                      EXPECT_EQ(QApplication::focusWidget(), right().sgBrowser());
-                      EXPECT_EQ(window->ActiveForm(), &right());
+                      EXPECT_EQ(folder(searched), drive.path("r\\ocean"));
+                      EXPECT_EQ(folder(other), drive.path("l"));
+                      EXPECT_EQ(QApplication::focusWidget(), searched.sgBrowser());
+                      EXPECT_EQ(window->ActiveForm(), &searched);
                       QTest::qWait(300);
-                      EXPECT_FALSE(exists(drive.path("ran.txt"))) << "the left panel's script ran";
+                      EXPECT_FALSE(exists(drive.path("ran.txt"))) << "the other panel's script ran";
                       key(Qt::Key_F4, Qt::AltModifier);
                   }),
                   0);
     }
 }
 
-// The options opened with the mouse while the right panel's quick search is open: the line closes into
+// The options opened with the mouse while the quick search of either panel is open: the line closes into
 // its panel, and the keyboard is with that panel once the dialog is closed by Escape.
 TEST_F(Journey, OptionsOpenedOverTheQuickSearchGiveTheKeyboardBackToItsPanel)
 {
-    createFile(drive.path("l\\alpha.txt"), "a");
+    createFile(drive.path("l\\ocean.txt"), "l");
     createFile(drive.path("r\\ocean.txt"), "o");
     settings(drive.path("l"), drive.path("r"));
     EXPECT_EQ(run([&] {
-                  focus(right());
-                  key(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
-                  ASSERT_TRUE(child<QWidget>("edSearch")->isVisible());
-                  when<TOptions>([&](TOptions&) { key(Qt::Key_Escape); });
-                  click(child<QWidget>("btnOptions"));
-                  EXPECT_FALSE(child<QWidget>("edSearch")->isVisible());
-                  expectKeyboardAt(window, right().sgBrowser(), "the options dialog");
-                  EXPECT_EQ(window->ActiveForm(), &right());
+                  for (const bool fromRight : {true, false}) {
+                      SCOPED_TRACE(sideName(fromRight));
+                      TBrowserForm& panel = fromRight ? right() : left();
+                      focus(panel);
+                      key(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+                      ASSERT_TRUE(child<QWidget>("edSearch")->isVisible());
+                      when<TOptions>([&](TOptions&) { key(Qt::Key_Escape); });
+                      click(child<QWidget>("btnOptions"));
+                      EXPECT_FALSE(child<QWidget>("edSearch")->isVisible());
+                      expectKeyboardWith(window, panel, "the options dialog");
+                  }
                   key(Qt::Key_F4, Qt::AltModifier);
               }),
               0);
@@ -210,41 +236,49 @@
         0);
 }
 
-// OK in the options dialog with another language chosen: the panel that had the keyboard has it again.
+// OK in the options dialog with another language chosen: the panel that had the keyboard has it again,
+// whichever of the two it is, and the window shows the chosen language.
 TEST_F(Journey, TheOptionsDialogClosedWithAnotherLanguageGivesTheKeyboardBackToThePanel)
 {
     createFile(programFolder + "\\deutsch.lng", "424=&Dateien\r\n431=&Ansicht\r\n416=F5 Kopieren\r\n");
     createFile(drive.path("work\\one.txt"), "1");
     settings(drive.path("work"), drive.path("work"));
     WindowManager manager;
+    // The options dialog opened by key, the language in this row of its list clicked, and OK.
+    const auto chooseLanguage = [&](int row) {
+        when<TOptions>([&, row](TOptions& options) {
+            openOptionsPage(options, "tsLanguage");
+            auto* list = options.findChild<QListWidget*>("lstLanguage");
+            click(list->viewport(), Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+            click(options.findChild<QWidget*>("btnOk"));
+        });
+        key(Qt::Key_O, Qt::ControlModifier);
+    };
     EXPECT_EQ(
         run([&] {
-            focus(right());
-            for (int row : {1, 0}) {
-                SCOPED_TRACE(row);
-                when<TOptions>([&, row](TOptions& options) {
-                    openOptionsPage(options, "tsLanguage");
-                    auto* list = options.findChild<QListWidget*>("lstLanguage");
-                    click(list->viewport(), Qt::NoModifier, list->visualItemRect(list->item(row)).center());
-                    click(options.findChild<QWidget*>("btnOk"));
-                });
-                key(Qt::Key_O, Qt::ControlModifier);
-                expectKeyboardAt(window, right().sgBrowser(), "the options dialog without a window manager");
+            // First without a window manager, then with one that activates another window.
+            for (const bool managed : {false, true}) {
+                if (managed) {
+                    manager.stranger.show();
+                    window->activateWindow();
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+                }
+                const char* after =
+                    managed ? "the options dialog" : "the options dialog without a window manager";
+                for (const bool fromRight : {true, false}) {
+                    SCOPED_TRACE(sideName(fromRight));
+                    TBrowserForm& panel = fromRight ? right() : left();
+                    focus(panel);
+                    // The other language, then English again for the next panel.
+                    for (const int row : {1, 0}) {
+                        SCOPED_TRACE(row);
+                        chooseLanguage(row);
+                        expectKeyboardWith(window, panel, after);
+                        EXPECT_EQ(child<QWidget>("btnCopy")->property("text").toString().toStdString(),
+                                  row == 1 ? "F5 Kopieren" : "F5 Copy");
+                    }
+                }
             }
-            EXPECT_EQ(child<QWidget>("btnCopy")->property("text").toString().toStdString(), "F5 Copy");
-            // The same with a window manager that activates another window.
-            manager.stranger.show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            when<TOptions>([&](TOptions& options) {
-                openOptionsPage(options, "tsLanguage");
-                auto* list = options.findChild<QListWidget*>("lstLanguage");
-                click(list->viewport(), Qt::NoModifier, list->visualItemRect(list->item(1)).center());
-                click(options.findChild<QWidget*>("btnOk"));
-            });
-            key(Qt::Key_O, Qt::ControlModifier);
-            expectKeyboardAt(window, right().sgBrowser(), "the options dialog");
-            EXPECT_EQ(child<QWidget>("btnCopy")->property("text").toString().toStdString(), "F5 Kopieren");
             manager.stranger.hide();
             key(Qt::Key_F4, Qt::AltModifier);
         }),
